The prefix tool can write a credential and read it back, but for certificates it only has `trust-ca`. Once a CA is installed, nothing in the tool can tell a script whether LocalMachine ROOT really holds it, so a missing CA only shows up later as some other failure. Please add `prefix_tool has-ca <PEM file>`, which exits 0 when that exact certificate is in LocalMachine ROOT, 1 when it is absent, and 2 with a message when the question cannot be answered. It must not alter the store. List it in the usage text; `trust-ca` keeps working as it does.

The tool's opening comment gives three commands: `trust-ca`, `write-credential` and `read-credential`. The credential pair is symmetrical, because what one command writes the other reports, with an exit code of 1 when it is absent. The certificate side has no such counterpart. A script can put a CA into LocalMachine ROOT and learn whether the add call succeeded, but it cannot ask later whether the certificate is there.

That question matters because the store belongs to the prefix and outlives the process that filled it. A script may want to confirm that a prefix is clean before it starts, or that the CA is still there after an installer has run. Without a direct answer, a missing CA probably appears as a failed connection in the installed program, which says little about the cause. `has-ca` fits beside the existing commands, and it can follow the `read-credential` convention: 0 for present and 1 for absent.

The present `trustCa` does two jobs in one body. It first turns a PEM file into DER bytes, then opens the store and adds those bytes. The new command needs the same first job and the same store, but a different last step. Copying the decoding would leave two versions that could drift apart, so I turn the first half into `readCertificate`, which fills a vector supplied by the caller and returns 0 or the 2 from `fail`. Both commands then interpret a given file in the same way, and the existing failure messages stay attached to the steps that produce them.

There is one detail to preserve in that split. `trustCa` currently passes `derSize` to `CertAddEncodedCertificateToStore`, and the second `CryptStringToBinaryA` call receives a pointer to that variable, so it may set it to the number of bytes actually written. Once the vector alone carries the result, its size has to agree with that number. Resizing `der` to `derSize` after the second call does this, and `trustCa` then passes `der.size()`, which is the same value as before.

Opening the store also deserves a single place. The comment there explains why it must be LocalMachine's store and not the user's, and a check that looked in a different store would be worse than no check at all. `openMachineRoot` keeps that comment and the store's location together, and takes extra flags. `trustCa` passes 0, so its open call has the same effective arguments as today. The check passes `CERT_STORE_READONLY_FLAG`, since a command that only inspects has no reason to ask for write access to the machine's roots.

For the comparison, I want this exact certificate and not merely one with the same name. A test CA is easily regenerated with the same subject, and a lookup by subject would then answer yes for the old one. `CERT_FIND_EXISTING` looks tempting, but how strictly an implementation compares under that flag would still have to be checked, and this tool is meant to run under Wine as well. Searching with `CERT_FIND_HASH` avoids the doubt, because the SHA-1 hash covers the whole encoded certificate. The hash only identifies a certificate here, so nothing about trust rests on its strength.

I could hash the DER bytes directly, but PEM decoding only proves that the file holds base64 between header lines. A private key passed by mistake would decode, hash and then be reported as absent, which is misleading. Creating a certificate context first makes such a file fail with "parsing the certificate" and exit code 2. The hash is then read as a property of that context, which is freed before the store is opened, so a failed open has no context left to release.

The three outcomes have to stay distinct. When `CertFindCertificateInStore` returns null, the last error says why: `CRYPT_E_NOT_FOUND` means the certificate is absent and gives 1, while any other error goes through `fail`. I evaluate this before `CertCloseStore`, because closing the store could overwrite the last error. The constant is a signed `HRESULT` while `GetLastError` returns a `DWORD`, so a cast keeps the comparison free of a signedness warning.

Take `prefix_tool has-ca ca.pem` as an example. At present it matches no command, so it prints the usage text and returns 2, whatever the store contains. With the new branch it returns 0 if ROOT holds the certificate from `ca.pem` and 1 if it does not. If `ca.pem` does not exist, the result is still 2, but the message is now about opening the certificate instead of the usage text. `prefix_tool trust-ca ca.pem` still decodes the file, opens the same store and adds with `CERT_STORE_ADD_REPLACE_EXISTING`, returning 0 on success.

The dispatch requires `argc == 3`, as `trust-ca` does, so `has-ca` without a file falls through to the usage text and 2. The usage text gains the new command and the opening comment gains a line stating its exit codes. A script that compares the whole usage string would notice the difference, but that seems unlikely. No new header or library is involved, since the added calls come from the same crypt32 API as the existing ones.

A script that exercises this should start from a prefix without the test CA and expect 1, run `trust-ca` and expect 0 from it, then expect 0 from `has-ca` with the same file. A second certificate with the same subject but a different key should give 1, which pins the exact match. A PEM file holding a private key should give 2, so that an unusable input is never taken for an absent certificate. Running `has-ca` twice on the clean prefix should give 1 both times, confirming that asking does not install anything.

@@ -2,6 +2,7 @@
 // Prepares and inspects a Wine prefix for scripts/windows-installer-test, with
 // the Windows APIs the installed program itself goes through:
 //   prefix_tool trust-ca <PEM file>          the certificate into LocalMachine ROOT
+//   prefix_tool has-ca <PEM file>            0 when LocalMachine ROOT holds it; 1 when absent
 //   prefix_tool write-credential <name> <text>
 //   prefix_tool read-credential <name>       the text on stdout; 1 when absent
 // Built on its own (static, crypt32 and advapi32) so that it runs with no DLL
@@ -32,7 +33,8 @@
     return 2;
 }
 
-int trustCa(const wchar_t *pemPath)
+// The PEM file's certificate as DER, into der: 0, or the 2 of fail().
+int readCertificate(const wchar_t *pemPath, std::vector<BYTE> &der)
 {
     HANDLE file = CreateFileW(pemPath, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE)
@@ -47,20 +49,69 @@
     DWORD derSize = 0;
     if (!CryptStringToBinaryA(pem.data(), read, CRYPT_STRING_BASE64HEADER, nullptr, &derSize, nullptr, nullptr))
         return fail("decoding the PEM");
-    std::vector<BYTE> der(derSize);
+    der.resize(derSize);
     if (!CryptStringToBinaryA(pem.data(), read, CRYPT_STRING_BASE64HEADER, der.data(), &derSize, nullptr, nullptr))
         return fail("decoding the PEM");
 
-    // LocalMachine's, where an institution's deployment puts its CAs, not the
-    // user's that CertOpenSystemStoreW would open: the program must trust
-    // what the machine trusts.
-    HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_LOCAL_MACHINE, L"ROOT");
+    der.resize(derSize);
+    return 0;
+}
+
+// LocalMachine's, where an institution's deployment puts its CAs, not the
+// user's that CertOpenSystemStoreW would open: the program must trust
+// what the machine trusts.
+HCERTSTORE openMachineRoot(DWORD flags)
+{
+    return CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_LOCAL_MACHINE | flags, L"ROOT");
+}
+
+int trustCa(const wchar_t *pemPath)
+{
+    std::vector<BYTE> der;
+    if (const int error = readCertificate(pemPath, der))
+        return error;
+
+    HCERTSTORE store = openMachineRoot(0);
     if (!store)
         return fail("opening LocalMachine ROOT");
-    const BOOL added = CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, der.data(), derSize,
+    const BOOL added = CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, der.data(),
+                                                        static_cast<DWORD>(der.size()),
                                                         CERT_STORE_ADD_REPLACE_EXISTING, nullptr);
     CertCloseStore(store, 0);
     return added ? 0 : fail("adding the certificate");
+}
+
+// Looks for the very certificate, by its hash: another one of the same subject
+// does not count.
+int hasCa(const wchar_t *pemPath)
+{
+    std::vector<BYTE> der;
+    if (const int error = readCertificate(pemPath, der))
+        return error;
+
+    // Parsed first, so that a PEM of something else fails and is not "absent".
+    PCCERT_CONTEXT certificate =
+        CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size()));
+    if (!certificate)
+        return fail("parsing the certificate");
+    BYTE hash[20];
+    CRYPT_HASH_BLOB wanted{sizeof(hash), hash};
+    const BOOL hashed = CertGetCertificateContextProperty(certificate, CERT_HASH_PROP_ID, hash, &wanted.cbData);
+    CertFreeCertificateContext(certificate);
+    if (!hashed)
+        return fail("hashing the certificate");
+
+    HCERTSTORE store = openMachineRoot(CERT_STORE_READONLY_FLAG);
+    if (!store)
+        return fail("opening LocalMachine ROOT");
+    int result = 0;
+    PCCERT_CONTEXT found = CertFindCertificateInStore(store, X509_ASN_ENCODING, 0, CERT_FIND_HASH, &wanted, nullptr);
+    if (found)
+        CertFreeCertificateContext(found);
+    else
+        result = GetLastError() == static_cast<DWORD>(CRYPT_E_NOT_FOUND) ? 1 : fail("finding the certificate");
+    CertCloseStore(store, 0);
+    return result;
 }
 
 // As QtKeychain stores a password: a generic credential whose blob is the
@@ -94,11 +145,14 @@
     const std::wstring command = argc > 1 ? argv[1] : L"";
     if (command == L"trust-ca" && argc == 3)
         return trustCa(argv[2]);
+    if (command == L"has-ca" && argc == 3)
+        return hasCa(argv[2]);
     if (command == L"write-credential" && argc == 4)
         return writeCredential(argv[2], argv[3]);
     if (command == L"read-credential" && argc == 3)
         return readCredential(argv[2]);
     std::fprintf(stderr,
-                 "usage: prefix_tool trust-ca <pem> | write-credential <name> <text> | read-credential <name>\n");
+                 "usage: prefix_tool trust-ca <pem> | has-ca <pem> | write-credential <name> <text> | "
+                 "read-credential <name>\n");
     return 2;
 }
